Make the event waits of the Qt Ui cheaper. The waits on the store link call `runEventsFor` for each of their short steps, and every step with a positive time builds a new timer, even when the first pass of events has already made `done()` true. `done()` is also asked twice in a row at the end of such a step. A wait that is already over should cost one pass of events and one question, and repeated steps should not keep building timers. Results, time limits, waits started inside other waits and waits on other threads must keep working as now.

`runEventsReal` is the piece of this code that runs most often while the program is waiting for something. `QtUi::runEventsFor` does nothing but forward to it, and the waits on the store link call that once per step. `ProcessRunner` steps through it with `stepMs` while it waits for a process to end, and the scripted Ui of the tests calls `runEventsReal` directly. Whatever one call wastes is therefore multiplied by the number of steps.

The present function runs one pass with `QEventLoop::AllEvents` and then looks only at `ms`. If `ms` is positive, it constructs a `QTimer`, makes it single-shot and starts it, and only then asks `done()` for the first time. When the first pass has already delivered what the caller waits for, the timer has been constructed, registered with the event dispatcher, unregistered and destroyed for nothing.

The second waste is in how `done()` is asked. The loop condition evaluates it, and the `return` statement evaluates it again. No event runs between those two evaluations, so for a predicate that only reads state the second one cannot learn anything new. I know little about what the predicates cost, but a caller may reasonably pass one that is not free.

Take a call with `ms` equal to 50 whose predicate becomes true during the first pass. Today the function starts a 50 ms timer, asks `done()` in the loop condition, skips the loop, and asks `done()` again for the result. That makes two questions and one timer. In the new form it asks once after the first pass and returns true, and no timer is touched.

Now take a call with `ms` equal to 20 whose predicate stays false, with no event arriving except the timeout. Today `done()` is asked before the blocking pass, again after it, and a third time in the `return`. In the new form it is asked after the first pass and after the blocking pass, which makes two questions, and the result is false in both cases.

The core of the change is therefore a simple order: run a pass, ask once, and set up a time limit only if the answer is no and `ms` is positive. Inside the loop the same rule holds, so every pass of events is followed by exactly one question. A null `done` still counts as never done, so such a call keeps running events until its time is up and returns false.

That leaves the steps that really have to wait, which are the ordinary case on a slow link. Each of them still needs a timer, because `WaitForMoreEvents` blocks until something happens and the timeout has to be that something. A clock reading alone could tell me that the time is up, but it would not wake the blocked loop. Polling without `WaitForMoreEvents` would avoid the timer at the price of a busy processor, which is far worse.

So I keep the `QTimer` objects from one wait to the next, and a step only starts and stops one. The saving per step is the construction and destruction of a `QTimer`. This is modest, and I do not want to claim more for it. Registration with the dispatcher remains, since each step has its own limit. The timers stay single-shot and of the default timer type, so the precision of a limit does not change.

A single kept timer would be wrong, because waits can nest. An event handled during `processEvents` may itself call `runEventsFor`, and restarting a shared timer there would change the limit of the outer wait. I therefore keep one timer per nesting depth. `WaitLimit` takes the timer for the current depth in its constructor and gives it back in its destructor, and since these objects live on the stack, the inner wait always finishes before the outer one continues. The outer timer can still fire during the inner wait, as it can today.

Growing the vector during a nested wait must not disturb the outer one. The vector holds `std::unique_ptr<QTimer>`, so a reallocation moves the pointers but not the timers, and the raw pointer in the outer `WaitLimit` stays valid. The destructor also covers a wait that ends through an exception from `done()`: the timer is stopped and the depth goes back, as the local `QTimer` was stopped by its own destructor.

Threads are the other trap. A `QTimer` can only be started and stopped in the thread it belongs to, and today's local object satisfies that for any caller. A plain static would tie every wait to whichever thread came first. `waitTimers()` therefore returns a `thread_local` object, so each thread builds and keeps its own timers. No timer is running when the last wait of a thread has returned, so only idle timers remain to be destroyed when the thread ends.

One difference is visible to a caller: `done()` is called less often, and its first true answer is now the result. A predicate that answers true once and then false would today make the function return false after leaving the loop, whereas the new form returns true. I think that is closer to the contract of returning early once `done()` is true, and the process-state check in `ProcessRunner` does not depend on the number of calls.

I leave the rest of the contract alone. Pending events still run at least once, even when `ms` is zero or negative, and the limit still starts counting after that first pass. I also considered asking `done()` before the first pass, which could save work for conditions already met. However, it would add a question in the common case, and the first pass has to run anyway, so it gains nothing.

A test should count the calls of `done()`: one for a predicate that is true after the first pass, and one per pass otherwise. It should also check that a short wait started by an event inside a longer one returns on its own limit and leaves the outer limit intact. Two more cases are worth having: a long wait that ends early followed by a short one that must time out on its own value, and a wait on a second thread after one on the main thread. Bounds on elapsed time should be generous, since the timers are coarse.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/FontMap.h"
@@ -20,6 +21,49 @@
     return u;
 }
 Ui* g_ui = nullptr;
+
+// The timers that end the waits of one thread, kept from wait to wait: the waits on the store
+// link run as many short steps, and a step need not build a timer only to throw it away. An
+// event that runs inside a wait may start a wait of its own while the outer limit still counts,
+// so there is one timer for each depth of waits reached so far.
+struct WaitTimers {
+    std::vector<std::unique_ptr<QTimer>> byDepth;
+    size_t depth = 0;
+};
+
+// A timer starts and stops only in the thread it belongs to, so each thread keeps its own.
+WaitTimers& waitTimers() {
+    static thread_local WaitTimers timers;
+    return timers;
+}
+
+// The time limit of one wait, from its construction on. It holds the timer of its depth and
+// gives it back, stopped, when the wait ends. The timeout also wakes a loop that waits for events.
+class WaitLimit {
+  public:
+    explicit WaitLimit(int ms) : m_timers(waitTimers()) {
+        if (m_timers.depth == m_timers.byDepth.size()) {
+            m_timers.byDepth.push_back(std::make_unique<QTimer>());
+            m_timers.byDepth.back()->setSingleShot(true);
+        }
+        // the timer itself stays in place when an inner wait makes the vector grow
+        m_timer = m_timers.byDepth[m_timers.depth].get();
+        m_timer->start(ms);
+        ++m_timers.depth;
+    }
+    ~WaitLimit() {
+        m_timer->stop();
+        --m_timers.depth;
+    }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    bool running() const { return m_timer->isActive(); }
+
+  private:
+    WaitTimers& m_timers;
+    QTimer* m_timer = nullptr;
+};
 }  // namespace
 
 Ui& ui() {
@@ -120,15 +164,20 @@
 }
 
 bool runEventsReal(int ms, const std::function<bool()>& done) {
+    // Asked once after each pass of events; its first true answer ends the wait.
+    const auto isDone = [&done] { return done && done(); };
+
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (ms > 0) {
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        deadline.start(ms);
-        while (!(done && done()) && deadline.isActive())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
-    return done && done();
+    if (isDone()) return true;
+    if (ms <= 0) return false;
+
+    // Only a wait that is not over after the first pass needs a timer.
+    const WaitLimit limit(ms);
+    while (limit.running()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        if (isDone()) return true;
+    }
+    return false;
 }
 
 bool QtUi::runEventsFor(int ms, const std::function<bool()>& done) {
